The subnet mask in the decoder network settings dialog can only be given in dotted form. An operator who knows the network as /24 gets "Please enter an IPv4 address." and must work out the mask by hand. Please let the mask field take a prefix length, with or without the slash, show the resulting dotted mask, and explain when the length is out of range.

The loop in `accept()` puts `m_ip` and `m_mask` through the same test: the trimmed text must satisfy `isIpv4`, otherwise the status label says "Please enter an IPv4 address." and the dialog stays open. That suits an address, but a mask is often written as a prefix length. With `/24` the slash makes `QHostAddress` reject the text, so the operator sees a message about an address. A bare `24` is worse. `QHostAddress` probably follows the old `inet_aton` rules and reads a single number as a 32-bit address, here 0.0.0.24, so the check passes and `24` goes on towards the decoder as if it were a mask.

I handle this inside the loop and for `m_mask` alone, because a lone number has no such meaning in the address field. `readPrefixLength` drops one leading slash and reports whether the rest is a number. `maskOfPrefix` turns a length into dotted text. I keep `isIpv4` as it is, since widening it would also let a prefix through as an address. The decoder's record has a 16-byte text field for the mask, so what is sent should stay in dotted form. A separate prefix widget would need a new member in the class and would give the operator two places for one value.

When the length is valid, I write the dotted mask back into `m_mask`. The operator then sees the mask that is meant, and the code that fills the record should need no change, provided it takes the mask from that edit as I expect. The address comes first in the loop, so a bad address still stops the dialog before the mask text is touched. With a good address, `/24` gives the IPv4 message today; with the new lines the field becomes `255.255.255.0` and the loop moves on. `255.255.255.0` typed in full is not a number to `toUInt`, so it still goes through `isIpv4`.

The range is 1 to 32. A zero length would mean a mask of 0.0.0.0, which is no use for a decoder on a local network, and it would also make the shift in `maskOfPrefix` 32 bits wide, which is undefined for a 32-bit value. A length of 32 shifts by zero and gives `255.255.255.255`. For `33` the number is recognised but refused, with a message that names the range, and it never reaches `isIpv4`, which would probably accept it. A lone `/` or an empty field is not a number, so both keep the existing message. Because the mask field is normally filled from the decoder, a placeholder would rarely be seen, so I describe the second form in a tooltip.

A test can use `addressEdit()` and `maskEdit()`, which the dialog already offers. It should pin down that `/24` and `24` both become `255.255.255.0`, that `/32` and `/1` work at the ends, and that `0` and `33` leave the text alone and keep the dialog open. It should also check that an invalid address together with `/24` leaves the mask as typed.

@@ -49,6 +49,21 @@
     return QHostAddress(text).protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+bool readPrefixLength(const QString& text, uint* length)
+{
+    // Takes "24" and "/24". A dotted mask is not a number and gives false. The range is left to
+    // the caller.
+    bool isNumber = false;
+    *length = (text.startsWith(QLatin1Char('/')) ? text.mid(1) : text).toUInt(&isNumber);
+    return isNumber;
+}
+
+QString maskOfPrefix(uint length)
+{
+    // length must be 1 to 32: a shift by 32 bits would be undefined.
+    return QHostAddress(quint32(0xffffffffu << (32 - length))).toString();
+}
+
 } // namespace
 
 NetworkSettingsDlg::NetworkSettingsDlg(const MatrixInfo& decoder, QWidget* parent)
@@ -61,6 +76,7 @@
     setWindowTitle(tr("Network settings of %1").arg(decoder.ip));
     m_ip = new QLineEdit(decoder.ip, this);
     m_mask = new QLineEdit(this);
+    m_mask->setToolTip(tr("A mask such as 255.255.255.0, or a prefix length such as /24"));
     m_gateway = new QLineEdit(this);
     m_dns = new QLineEdit(this);
     // Defaults to admin when the decoder has no user name.
@@ -118,11 +134,23 @@
     // Only the address and mask are checked. The gateway and DNS are sent as typed, and empty ones
     // become zero fields.
     for (QLineEdit* edit : { m_ip, m_mask }) {
-        if (!isIpv4(edit->text().trimmed())) {
+        const QString text = edit->text().trimmed();
+        uint length = 0;
+        // A lone number is tested first, because QHostAddress may take it for an address.
+        if (edit == m_mask && readPrefixLength(text, &length)) {
+            if (length >= 1 && length <= 32) {
+                // The edit then shows the operator the mask that the length stands for.
+                edit->setText(maskOfPrefix(length));
+                continue;
+            }
+            m_status->setText(tr("Please enter a prefix length from 1 to 32."));
+        } else if (isIpv4(text)) {
+            continue;
+        } else {
             m_status->setText(tr("Please enter an IPv4 address."));
-            edit->setFocus();
-            return;
         }
+        edit->setFocus();
+        return;
     }
     DeviceNetworkCfg_t cfg;
     // Zeroing leaves every field the dialog does not fill at zero.
